In a grouped data files list, the selection of a group row drifts away from the rows below it. Tick a group and then untick one of its rows, and the group still shows as fully checked. Tick the rows of every group one by one, or reset the rows while everything is ticked, and the header box shows partly checked although no data row is left out. A group row should be selected exactly when all its shown rows are, after single ticks as well as after a reset, so that the group and header boxes can be trusted.

The boxes in this view are drawn from the selection model, so a box is only as truthful as the selection behind it. At present `carrySelection()` works in one direction. It looks for group rows in the change and passes their selection or deselection down to their children. When the change holds only data rows, the `isGroup` test skips every index, and the group row above them keeps whatever state it had.

Take a group with two rows, a and b. Ticking the group selects the group row, and the carry adds a and b. Unticking b then arrives as a deselection of b alone. Nothing is carried, so the group row stays selected. `rowCheckState()` takes a selected row as checked without counting, so the group shows a full tick while one of its two rows is off.

The opposite order goes wrong as well. If a and b are ticked one after the other, the group row itself is never selected. Its own box still looks right, because an unselected group is counted and two of two gives checked. The header, however, judges by the top-level rows and ends at the first one that is not selected, so it reports partly checked even when every data row in the list is ticked.

A reset leads to the same state by another road. `restoreSelection()` puts back data rows by their record ids and never adds a group row. With everything ticked before the reset, all data rows return, but the group rows do not, and the header falls from checked to partly checked although the user has unticked nothing.

One way out would be to leave the selection alone and let both check state functions count data rows. That would correct the drawing only. The group row would still be selected or not independently of its box, and a click probably acts on the row's real selection, so a group that looks checked could need two clicks to clear. Counting every row for the header on each paint would also be expensive in a long list. I prefer to make the selection itself consistent, so that the existing reading of it becomes correct.

The rule is that a group row is selected exactly while all its shown children are. In `carrySelection()` I collect the groups that have children in the change, using the parent of each selection range. After the downward carry I compare, for each of these groups, whether all its children are selected with whether its own row is, and I correct the row where the two differ. An ungrouped list has only ranges without a parent, so the set stays empty and nothing extra happens.

With the same two rows, unticking b now puts group 0 in the set. `AllRowsSelected()` gives false while the group row is selected, so the row is deselected and its box becomes partly checked, with one of two rows ticked. Ticking b again gives true against an unselected row, so the group row is selected. If that was the last incomplete group, the header reaches checked.

A group row that is itself part of the change needs no such comparison. Either its state has just been carried to all its children, or it was deselected together with some of them and so cannot be complete. I take these groups out of the set, which also spares a large selection a second look at each of its groups.

The new rule creates one trap on the way down. Group rows are now selected more often, so code that replaces the selection with one row of a complete group produces a single change that deselects the group row and the other children. Carrying that deselection down would also clear the row just asked for. I therefore skip the downward deselect when the same change already takes children from that group. This is a deliberate difference: a change that removes a group row along with only some of its children now leaves the others selected.

Another detail is how the selection model treats its latest `select()` call. It keeps that call open so that a mouse drag can replace it with a new range. The selects made here become that open call, and the next mouse move with the button held could take them back. If that undid a group row just selected, its deselection would then be carried to all the children. After carrying anything, I therefore make one empty select without the `Current` flag, which merges the carried rows into the settled selection and emits no signal.

In `restoreSelection()` I have `take` return whether it kept every row below its parent. If it did, the group row joins the same `keep` selection, so there is still a single select. A data row at the top level has no children, and `take` returns false for it. With three rows in a group and two remembered, the group row stays out. If a filter leaves only those two, it goes in.

`FCarrying` continues to cover all of this. The select that corrects a group row re-enters `carrySelection()` with the flag set, so the inner call only repaints and notifies. `OnSelectionChanged` can therefore run one more time for a single tick when that tick completes or breaks a group. This is the same kind of repeated call that carrying a group to its children causes today, so a listener that reads the current state is not harmed.

The results that callers work with keep their meaning. `selectedSourceRows()` and `hasSelectedRows()` report data rows only, so an additional selected group row does not alter the exported or counted files. What a user does notice is that a completed group row is now selected like its children, and is drawn that way. The header file cannot gain members for this, so the two helpers are free functions in an unnamed namespace, and all the state they need lives inside one call.

Tests should pin down the two-row group in both directions: ticking the group and unticking one row gives `Qt::PartiallyChecked`, and ticking both rows singly gives a selected group row. A list with every row ticked singly should give `Qt::Checked` from `headerCheckState()`, and so should a fully ticked list after a model reset. One more case should replace the selection of a complete group with one of its rows and expect exactly that row from `selectedSourceRows()`.

@@ -1,7 +1,8 @@
 /*
  * Shows data files as a tree whose check boxes are drawn from the selection model, with no check
  * state stored elsewhere. A change of selection reaches carrySelection(), which extends it from
- * group rows to their children, repaints the boxes and calls OnSelectionChanged; FCarrying keeps
+ * group rows to their children and keeps a group row selected exactly while all its children are,
+ * then repaints the boxes and calls OnSelectionChanged; FCarrying keeps
  * that step from answering its own changes. Over a model reset the selection survives as record
  * ids. Long lists are expanded in two passes, the first covering the screen and the rest run by a
  * timer that paintEvent() starts. setFilterModel() has to come before the calls that select or
@@ -21,6 +22,33 @@
 #include <utility>
 
 namespace quv {
+
+namespace {
+
+// The top-level rows of the groups that have children in the selection.
+QSet<int> GroupsOfRows(const QItemSelection& selection)
+{
+    QSet<int> groups;
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        if (parent.isValid())
+            groups.insert(parent.row());
+    }
+    return groups;
+}
+
+// Whether every child of the group is selected; false for a row without children.
+bool AllRowsSelected(const QItemSelectionModel& selection, const QModelIndex& group)
+{
+    const QAbstractItemModel* model = selection.model();
+    const int n = model->rowCount(group);
+    for (int i = 0; i < n; ++i)
+        if (!selection.isSelected(model->index(i, 0, group)))
+            return false;
+    return n > 0;
+}
+
+} // namespace
 
 TDataFilesGrid::TDataFilesGrid(QWidget* parent) : QTreeView(parent)
 {
@@ -90,19 +118,28 @@
     // Runs once for the top level and once below each top row, so it finds data rows whether or
     // not the list is grouped. A remembered record that is no longer shown drops out of the
     // selection.
+    // Returns whether every row below the parent was kept; without any rows that is false.
     const auto take = [&](const QModelIndex& parent) {
         const int n = model()->rowCount(parent);
+        int kept = 0;
         for (int r = 0; r < n; ++r) {
             const QModelIndex index = model()->index(r, 0, parent);
             const int row = FProxy->groupModel()->sourceRow(FProxy->mapToSource(index));
-            if (row >= 0 && FSelectedIds.contains(source->record(row).id))
+            if (row >= 0 && FSelectedIds.contains(source->record(row).id)) {
                 keep.select(index, model()->index(r, columns - 1, parent));
+                ++kept;
+            }
         }
+        return n > 0 && kept == n;
     };
     take(QModelIndex());
     const int top = model()->rowCount();
-    for (int g = 0; g < top; ++g)
-        take(model()->index(g, 0));
+    for (int g = 0; g < top; ++g) {
+        // Group rows are not remembered; one whose rows are all back is selected with them.
+        const QModelIndex group = model()->index(g, 0);
+        if (take(group))
+            keep.select(group, model()->index(g, columns - 1));
+    }
     FSelectedIds.clear();
     FCarrying = true;
     selectionModel()->select(keep, QItemSelectionModel::Select);
@@ -115,26 +152,56 @@
 
 void TDataFilesGrid::carrySelection(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    // Selecting the children below emits selectionChanged again and re-enters this method. The
-    // flag makes the inner call skip the carrying and only repaint and notify.
+    // Selecting children and group rows below emits selectionChanged again and re-enters this
+    // method. The flag makes the inner call skip the carrying and only repaint and notify.
     if (!FCarrying) {
         FCarrying = true;
-        const auto carry = [this](const QItemSelection& range, QItemSelectionModel::SelectionFlags flag) {
+        const QSet<int> emptied = GroupsOfRows(deselected);
+        // The groups whose children changed, so that their own rows may no longer agree with them.
+        QSet<int> touched = GroupsOfRows(selected);
+        touched.unite(emptied);
+        bool carried = false;
+        // The ranges name only column 0, and the Rows flag widens them to whole rows.
+        const auto apply = [&](const QItemSelection& rows, QItemSelectionModel::SelectionFlags flag) {
+            if (rows.isEmpty())
+                return;
+            selectionModel()->select(rows, flag | QItemSelectionModel::Rows);
+            carried = true;
+        };
+        const auto carry = [&](const QItemSelection& range, QItemSelectionModel::SelectionFlags flag) {
             for (const QModelIndex& index : range.indexes()) {
                 // A selected row brings one index per column; column 0 stands for the row, so each
                 // group is carried once.
                 if (index.column() != 0 || !FProxy->groupModel()->isGroup(FProxy->mapToSource(index)))
                     continue;
+                // A group row that is in the change itself agrees with its children after this step.
+                touched.remove(index.row());
+                // A change that deselects children along with their group has chosen among them, as
+                // when one row replaces the whole selection; those it left stay selected.
+                if (flag.testFlag(QItemSelectionModel::Deselect) && emptied.contains(index.row()))
+                    continue;
                 const int n = model()->rowCount(index);
-                // Names only column 0 of the children, and the Rows flag widens the range to whole
-                // rows.
                 if (n > 0)
-                    selectionModel()->select(QItemSelection(model()->index(0, 0, index), model()->index(n - 1, 0, index)),
-                                             flag | QItemSelectionModel::Rows);
+                    apply(QItemSelection(model()->index(0, 0, index), model()->index(n - 1, 0, index)), flag);
             }
         };
         carry(selected, QItemSelectionModel::Select);
         carry(deselected, QItemSelectionModel::Deselect);
+        // The other direction: the last child selected selects its group row, and the first one
+        // deselected takes the group row along.
+        QItemSelection complete, incomplete;
+        for (const int g : std::as_const(touched)) {
+            const QModelIndex group = model()->index(g, 0);
+            const bool full = AllRowsSelected(*selectionModel(), group);
+            if (full != selectionModel()->isSelected(group))
+                (full ? complete : incomplete).select(group, group);
+        }
+        apply(complete, QItemSelectionModel::Select);
+        apply(incomplete, QItemSelectionModel::Deselect);
+        // The selection model keeps its latest select() open for a mouse drag to replace. An empty
+        // one closes it, or the next mouse move would take back what was carried here.
+        if (carried)
+            selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
         FCarrying = false;
     }
     // The box of a group and the one in the header depend on rows elsewhere, so repainting just
@@ -326,7 +393,8 @@
     FCheckDelegate->setMeasuringOnce(false);
 }
 
-// A row that is selected itself is checked without counting. For a group that is not, two selected
+// A row that is selected itself is checked without counting, since carrySelection() leaves a group
+// row selected only while all its children are. For a group that is not selected, two selected
 // rows of five give partly checked and all five give checked; a data row has no children and falls
 // to unchecked.
 Qt::CheckState TDataFilesGrid::rowCheckState(const QModelIndex& index) const
@@ -347,7 +415,8 @@
 Qt::CheckState TDataFilesGrid::headerCheckState() const
 {
     // Answers the common case of no selection at once; otherwise the loop ends at the first
-    // top-level row that is not selected.
+    // top-level row that is not selected. A selected group row stands for all its children, so
+    // they are not visited.
     if (!model() || !selectionModel()->hasSelection())
         return Qt::Unchecked;
     const int top = model()->rowCount();
